When a scan test fails, the report gives no view of what the backup or import actually produced. A failing test should print its collected transport messages, index lines and catalogue rows, so the cause can be read directly. Passing tests should print nothing extra.

The fixture gathers what I need to explain a failure, but TearDown does nothing with it. It takes `lock`, sets `line_sink` to null and goes on to restore the drive map, whatever the test's outcome. The tests ask yes-or-no questions such as `EXPECT_TRUE(saw_message("Path does not exist: C:\\Missing"))`, so a failure there says only that the answer is false. It does not tell me whether the message is missing or merely worded differently.

I want the printing in TearDown, guarded by `HasFailure()`. Printing inside `saw_message` would be wrong, because some tests expect it to answer false, and it would also miss failures that compare rows or lines. TearDown covers every kind of failed check in one place and leaves the tests themselves alone. The existing locked block is the right spot, since `lock` guards `collected_messages`, and the index lines have just stopped arriving because `line_sink` is null. `HasFailure()` does not use this file's mutex, so calling it there cannot deadlock.

The four lists can share one helper, because `row_text` is a `std::string`. Some message texts end with a newline and others may not, so the helper adds one only where it is missing. Suppose a failed test has collected the single message "Excluding dir: C:\Data\many\n". At present TearDown prints nothing. With the change, standard error shows "Transport messages (1):" and then the message, indented by two spaces, with no blank line after it. If that test has run no import, "Import rows (0):" appears with nothing under it, which is itself useful to know.

A failed test over a large tree can print a lot. I accept that, because a cut list could hide the very entry I am looking for. To check this by hand, I would break one expectation temporarily and confirm that all four titles appear, then restore it and confirm that the extra output is gone.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 
 #include "engine/bundle/stream_callbacks.h"
@@ -27,6 +28,16 @@
 // written into a destroyed fixture.
 std::vector<std::string>* line_sink = nullptr;
 std::vector<std::string> collected_messages;
+
+// Prints one collected list under its title and count. Some messages bring their own line end,
+// so one is added only where it is missing.
+void print_collected(const char* title, const std::vector<std::string>& entries) {
+  std::cerr << title << " (" << entries.size() << "):\n";
+  for (const std::string& e : entries) {
+    std::cerr << "  " << e;
+    if (e.empty() || e.back() != '\n') std::cerr << '\n';
+  }
+}
 
 // Keeps the line for the test and also hands it to the job's stream, if there is one, since this
 // callback takes the transport's index_line place.
@@ -89,6 +100,13 @@
   {
     std::lock_guard guard(lock);
     line_sink = nullptr;
+    // A failed check tells little of the run itself, so what the run produced is shown with it.
+    if (HasFailure()) {
+      print_collected("Transport messages", collected_messages);
+      print_collected("Index lines", lines_);
+      print_collected("Backup rows", backup_rows_);
+      print_collected("Import rows", import_rows_);
+    }
   }
   ::unsetenv("QR_DRIVES");
   fs::reload_drive_map();
